In the line phase, the ranking list loses its order when a level has more tickets than the list has places left. With 150 sold tickets on the first level, the first 101 by ticket number appear unsorted, and a ticket whose card is closer to full can be missing altogether. For the levels that carry a counter and start at index 0 to 6, the list should hold the tickets with the fewest undrawn numbers, sorted that way. Where a level really starts should decide whether it is sorted, so one starting after index 6 always stays in ticket order. Levels that fit keep today's result.

During the line phase `RL_Make` appends one level at a time and then sorts that level by `counter`, the number of cells on the card not yet drawn. To find where the level begins, it works backwards: it takes `b.pos` after `AddLevel` and subtracts `RL_CountMissing(level)`. That is correct only if every counted ticket also got a place. `AddLevel` stops as soon as the list is full, while the count covers the whole ticket base, so for an overflowing level the two numbers no longer describe the same set.

When the overflow is large, `before` becomes negative and the condition `before >= 0` skips the sort. Take 150 sold tickets at level 3 with `CntLin` at 150 and an empty list. `AddLevel` fills 101 places, `c` is 150, and `before` is 101 - 150 = -49. The level carries counters, because 3 is not above `CntLin + 1`, yet the entries stay in ticket order.

A small overflow can fail in the opposite direction. Suppose ten entries are already listed and the next level has 97 tickets. Only 91 fit, so `before` is 101 - 97 = 4, which passes the test for index 6, and a level that really starts at index 10 gets sorted. If that level had 90 tickets, `before` would be 10 and it would stay in ticket order. The number of tickets that found no place should not decide this. The existing comment describes the miscounted start and argues that the wider range is harmless, but it does not cover these two results.

Correcting the start alone is not enough. `AddLevel` takes tickets by number until the list is full, so the sort can only arrange whatever got in. In the first example, let tickets 1 to 149 each have 12 undrawn cells and ticket 150 have 9. Ticket 150 belongs at the top, but today the list holds tickets 1 to 101 and ticket 150 is absent. Sorting those 101 entries would not bring it back, so the choice of tickets has to respect the counter before any place is given away.

I therefore count the level's sold tickets by their undrawn cells first. Going from the fewest upward, I subtract each count from the free places until one count no longer fits. That value becomes the limit: tickets below it are all listed, and those exactly at it are listed in ticket order until the remaining places are used. In the example, the single ticket with 9 leaves 100 places, and the 149 tickets with 12 exceed them. The list then receives tickets 1 to 100 and ticket 150, and sorting places ticket 150 first.

The obvious alternative is to append tickets grouped by counter, which would make the later sort unnecessary. I decide against it because `RL_SortRange` is an exchange sort, and its order among equal counters can differ from plain ticket order. Levels that fit would then change their ties for no reason. With a cut, a level that fits has no limit in its way: the default limit is `Tk_Cells + 1`, above any possible count, so the same tickets arrive in the same sequence and go through the same sort.

For the sort range, `RL_Make` simply remembers `b.pos` before calling `AddLevel`. For a level that fits, this equals the old subtraction. If nothing was added, the range ends before it starts and `RL_SortRange` has nothing to do. The bound of 6 stays but gets a name, since `AddLevel` must apply the same bound: cutting a level by counter and then leaving it unsorted would produce a list that follows neither order. Consequently the 97-ticket level starting at index 10 now stays in ticket order, just like the 90-ticket one.

Levels without a counter keep the default cut and store 0 in `counter`, so they fill up by ticket number as before. The same holds once the line phase is over, because `withCounter` is then false. The wait number is still written to the entry taken before `Add` advances the position, so it stays with its ticket.

The cost is one extra pass over the ticket base for each level that may be cut, with up to fifteen cells checked per matching ticket. In return, `RL_Make` no longer calls `RL_CountMissing`. That function stays, because the ranking frame uses it for its own counts. The different choice of tickets also reaches the current round, since `RL_StoreTop` copies the top of this list into the round's automatic places.

A test should pin the 150-ticket case: ticket 150 comes first, 101 entries are filled and tickets 101 to 149 are absent. It should also cover a level that starts at index 5 and overflows by more than a few tickets, and the level of 97 tickets starting at index 10, which must stay in ticket order. A level that exactly fills the free places is worth adding, because there the cut must leave nobody out. I would not assert the order among equal counters in the overflow case, beyond which tickets are present.

@@ -7,6 +7,7 @@
 #include "draw/ranking_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,9 @@
 constexpr int cRL_LevelMax = 16;
 constexpr std::uint16_t cRL_TicketsTested = 24192;  // tickets whose numbers RL_TicketHasBall reads
 constexpr int cRL_StoreMax = 5;
+// The last index at which a level of the line phase may start and still be ordered by counter;
+// levels starting later stay in ticket order.
+constexpr int cRL_SortStartMax = 6;
 
 bool Sold(int t) { return BazaTik->Prodat[t] != 0; }
 
@@ -50,6 +54,7 @@
     ++pos;
   }
   bool Full() const { return pos > RL_Last; }
+  int Free() const { return RL_Last + 1 - pos; }
 };
 
 // The full cards: those holding the last ball first (counted), then the others.
@@ -70,18 +75,54 @@
   }
 }
 
+// Which tickets of a level get a place: all with a counter below limit, and of those exactly at
+// limit the first atLimit in ticket order. As initialized it takes every ticket.
+struct TRL_Cut {
+  int limit = Tk_Cells + 1;
+  int atLimit = 0;
+  bool Takes(int counter) {
+    if (counter != limit) return counter < limit;
+    if (atLimit == 0) return false;
+    --atLimit;
+    return true;
+  }
+};
+
+// The cut that gives the free places to the level's tickets with the lowest counters.
+TRL_Cut CutLevel(int level, int free) {
+  std::array<int, Tk_Cells + 1> cnt{};
+  for (int t = 1; t <= TkB_Max; ++t) {
+    if (BazaTik->Fali[t] == level && Sold(t)) ++cnt[NotDrawnCells(t)];
+  }
+  TRL_Cut cut;
+  for (int n = 0; n <= Tk_Cells; ++n) {
+    if (cnt[n] > free) {
+      cut.limit = n;
+      cut.atLimit = free;
+      break;
+    }
+    free -= cnt[n];
+  }
+  return cut;
+}
+
 void AddLevel(TRL_Build& b, int level, bool linePhase) {
   const bool withWait = level == 1 && DG->bLin != 0;
   // Levels beyond this keep counter 0, so RL_SortRange finds nothing to swap and they stay in
   // ticket order.
   const bool withCounter = linePhase && level <= DG->CntLin + 1;
+  // Only a level that RL_Make also sorts is cut by counter; the others fill up in ticket order.
+  TRL_Cut cut;
+  if (withCounter && b.pos <= cRL_SortStartMax) cut = CutLevel(level, b.Free());
   for (int t = 1; t <= TkB_Max && !b.Full(); ++t) {
     if (BazaTik->Fali[t] != level || !Sold(t)) continue;
+    const std::uint8_t counter = withCounter ? NotDrawnCells(t) : std::uint8_t{0};
+    if (!cut.Takes(counter)) continue;
     // Taken before Add moves pos on, so that wait and counter land in this ticket's entry.
     TRL_Entry& e = RL_List[b.pos];
     b.Add(t, level);
     if (withWait) e.wait = WaitNumber(t);
-    if (withCounter) e.counter = NotDrawnCells(t);
+    e.counter = counter;
   }
 }
 
@@ -101,15 +142,11 @@
       // Left at 0, the level would make AddLevel list the full cards a second time.
       level = 1;
     }
+    // Taken before the level is added: counting its tickets afterwards would include those that
+    // found no place in a full list.
+    const int start = b.pos;
     AddLevel(b, level, linePhase);
-    if (linePhase) {
-      const int c = RL_CountMissing(level);
-      const int before = b.pos - c;  // entries standing before this level's tickets
-      // When the list fills inside a level, c also counts tickets that found no place: 5 entries
-      // plus 96 of 98 tickets give 101 - 98 = 3. The range then takes in earlier entries, which
-      // RL_SortRange does not mix with this level. A level starting after index 6 stays unsorted.
-      if (before <= 6 && before >= 0 && b.pos > 0) RL_SortRange(before, b.pos - 1);
-    }
+    if (linePhase && start <= cRL_SortStartMax) RL_SortRange(start, b.pos - 1);
     ++level;
   } while (!b.Full() && level <= cRL_LevelMax);
   RL_StoreTop();
